The closing figures of the log manager benchmark are uneven. When a run leaves out some benchmarks, the spdlog comparison line silently disappears, even if its own two timings exist. Print every figure line for both kinds, marked n/a when a timing is missing, so that readers can tell a skipped comparison from a lost one.

For each kind, the summary looks up the write pass time in ours and the plain fwrite time in plain. If either is not positive, it prints the log_writer ratio as n/a, sets nResult to 1 and continues with the next kind. The spdlog time is only looked up after that continue, and its line is only printed when spd is positive. The log_writer_vs_spdlog line can therefore vanish in two ways, and neither leaves a trace in the output. The header comment promises that line without saying that it may be absent.

Suppose a filter leaves out the plain fwrite benchmarks, and the distinct times are 0.2 s for the write pass and 0.4 s for spdlog. Today the output for that kind is only "figure log_writer_distinct_ratio n/a x", although 0.2 / 0.4 is perfectly computable. With the new code the same line is followed by "figure log_writer_vs_spdlog_distinct_ratio 0.500 x". If the spdlog benchmarks are filtered out instead, today the second line is simply missing, and afterwards it reads "n/a x".

I want both ratios to go through one small local lambda that takes the figure's name and the time to divide by. Adding an else branch to the spd check would cover the second case, but the continue would still hide the spdlog figure when only plain is missing. The lambda checks ours and its own divisor, so each figure depends on its own two timings and the n/a wording cannot drift between them. The names, the three decimals and the order of the lines stay as they are, because a script probably picks these lines up by name.

The exit status needs care. Today a missing spdlog time alone does not set nResult, while a missing write pass or plain fwrite time does. I keep exactly that condition, since somebody may run the benchmark without spdlog on purpose. The header comment should state both the n/a form and this rule. A check should run with filters that drop plain fwrite, spdlog and the write pass in turn, and expect two figure lines per kind each time, with status 1 in the first and last case.

@@ -5,6 +5,8 @@
 //   figure log_writer_distinct_ratio <write pass / plain fwrite> x
 //   figure log_writer_vs_spdlog_distinct_ratio <write pass / spdlog async> x
 //   (and the same for "equal")
+// A figure that lacks one of its two timings, say because a filter left the benchmark out, reads
+// "n/a x". The exit status is 1 when that befalls a write pass / plain fwrite figure.
 // Usage: logmgr_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -199,14 +201,17 @@
         };
         double ours = find(std::string("write_pass_") + kind);
         double plain = find(std::string("plain_fwrite_") + kind);
-        if (ours <= 0 || plain <= 0) {
-            std::printf("figure log_writer_%s_ratio n/a x\n", kind);
-            nResult = 1;
-            continue;
-        }
-        std::printf("figure log_writer_%s_ratio %.3f x\n", kind, ours / plain);
         double spd = find(std::string("spdlog_async_") + kind);
-        if (spd > 0) std::printf("figure log_writer_vs_spdlog_%s_ratio %.3f x\n", kind, ours / spd);
+        auto printFigure = [&](const char* figure, double base) {
+            if (ours > 0 && base > 0) {
+                std::printf("figure %s_%s_ratio %.3f x\n", figure, kind, ours / base);
+            } else {
+                std::printf("figure %s_%s_ratio n/a x\n", figure, kind);
+            }
+        };
+        printFigure("log_writer", plain);
+        printFigure("log_writer_vs_spdlog", spd);
+        if (ours <= 0 || plain <= 0) nResult = 1;
     }
     return nResult;
 }
